The Me screen test for account actions counts how often the presenter runs but ignores the action it is handed. A view that opened the wrong sheet for "Delete account" would still pass. The test should check which actions the presenter receives, and in what order.

We also want coverage for an account action set or cleared through the view's own interface instead of a row. Setting one should replace an open profile editor and show the action's sheet, clearing it should close that sheet, and the player closing the sheet should clear the action.

The signed-in test gives `presentAccountAction` a lambda whose second parameter is an unnamed `me::AccountAction`. The lambda increments `sheets` and presents a label. After the password row is pressed on top of the delete sheet, the test checks `view->accountAction()` and then that `sheets` is 2. The value that reaches the presenter is therefore dropped, although it is the only thing that tells the presenter which sheet to build.

`accountAction()` does not close that gap. It reports what the view remembers, while the presenter's argument is what the view passes on, and those are two separate facts. Suppose the view handed `password` to the presenter both times while remembering each action correctly. The present lines would see `deleteAccount`, then `password`, then a count of 2, and would pass. In the application the player would press "Delete account" and get the password sheet.

I want the presenter to note its argument, so I replace the counter with a `QList<me::AccountAction>` to which it appends. With the faulty view above, the list holds `password, password`, the expected value is `deleteAccount, password`, and the comparison fails. With a correct view the list matches. No strength is lost, because a list equal to two given entries also proves that the presenter ran exactly twice, and it fixes the order as well.

The second need is the public setter. `MeView` documents that setting a flag or item presents its sheet and closes any other, that clearing it closes the sheet, and that the player closing a sheet clears its flag or item. The signed-in test reaches this state by pressing rows, so I add a case that drives `setAccountAction` directly. It opens the editor with `setEditing(true)`, then sets `password`. `isEditing()` must become false and `accountAction()` must be `password`. Setting `std::nullopt` must then leave both the action and `sheet()` empty.

A non-null `sheet()` alone would not prove the replacement, since a leftover editor sheet would satisfy it too. `plainSheet` presents a label reading "sheet" and the account action presenter one reading "action", so the new case reads the label out of `sheet()->content()` and expects "action". If the editor's sheet stayed in place, the text would be "sheet" and the check would fail. I assert that the sheet and the label are not null before using them, so a failure there ends the test instead of crashing it.

Two tests now need the same presenter, so it belongs in the fixture class next to `plainSheet`, as `actionSheet`. I considered giving `plainSheet` an extra parameter, but it returns `me::MeContext::Present`, which takes only the host, and the account action presenter has a different signature. I spell the return type as `decltype(me::MeContext::presentAccountAction)`, so the helper follows the member it is assigned to and the function type is not written out again. Like `plainSheet`, it captures by reference, so the list has to outlive every use of a control or setter that opens a sheet. In both tests the list is a local variable of the test body, and its comment states the condition.

I deliberately leave one direction out of the new case, which is opening the editor over an account action and expecting the action to be cleared. `isEditing()` is derived from `m_presented`, whereas the action is kept in its own optional, `m_accountAction`. The header's wording suggests that it is cleared, but I would have to check the implementation before pinning that down. Going from the editor to the action rests only on the documented setter and on `m_presented`, so that is the direction I test.

The last part of the case sets `deleteAccount` after the earlier action was cleared and closes the sheet as the player would. This shows that clearing from code leaves the view able to present again, and that closing the sheet clears an action that was set from code. At the end the list must be `password, deleteAccount` and `editors` must be 1. Clearing therefore must not run the presenter, and the editor must not be presented a second time when the action's sheet goes away.

@@ -145,6 +145,16 @@
         return files;
     }
 
+    // A presenter of the account actions' sheets, noting the action of each call in order.
+    decltype(me::MeContext::presentAccountAction) actionSheet(QList<me::AccountAction> &actions)
+    {
+        // The list is held by reference, so it has to be alive whenever an action is presented.
+        return [&actions](QWidget *host, me::AccountAction action) {
+            actions.append(action);
+            return ui::Sheet::present(host, new QLabel(QStringLiteral("action")));
+        };
+    }
+
     // A presenter of a plain sheet, counting its calls.
     me::MeContext::Present plainSheet(int &count)
     {
@@ -180,11 +190,8 @@
 {
     signIn();
     me::MeContext context = this->context();
-    int sheets = 0;
-    context.presentAccountAction = [&sheets](QWidget *host, me::AccountAction) {
-        ++sheets;
-        return ui::Sheet::present(host, new QLabel(QStringLiteral("action")));
-    };
+    QList<me::AccountAction> actions;
+    context.presentAccountAction = actionSheet(actions);
     show(std::move(context));
     EXPECT_EQ(view->header()->content().name, QStringLiteral("ann"));
     EXPECT_EQ(view->header()->content().subtitle, std::nullopt);
@@ -204,7 +211,9 @@
     EXPECT_EQ(view->accountAction(), me::AccountAction::deleteAccount);
     view->account()->button(Target::password)->click();
     EXPECT_EQ(view->accountAction(), me::AccountAction::password);
-    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(actions,
+        (QList<me::AccountAction> {
+            me::AccountAction::deleteAccount, me::AccountAction::password }));
     view->sheet()->close();
     EXPECT_EQ(view->accountAction(), std::nullopt);
 
@@ -329,6 +338,41 @@
     EXPECT_EQ((QList<int> { editors, signIns, blocked }), (QList<int> { 1, 1, 1 }));
 }
 
+TEST_F(MeScreen, AnAccountActionSetFromCodeOpensItsSheetAndClearingItClosesIt)
+{
+    signIn();
+    int editors = 0;
+    QList<me::AccountAction> actions;
+    me::MeContext context = this->context();
+    context.presentProfileEditor = plainSheet(editors);
+    context.presentAccountAction = actionSheet(actions);
+    show(std::move(context));
+
+    // The label tells the action's sheet from the editor's, whose place it takes.
+    view->setEditing(true);
+    EXPECT_TRUE(view->isEditing());
+    view->setAccountAction(me::AccountAction::password);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->accountAction(), me::AccountAction::password);
+    ASSERT_NE(view->sheet(), nullptr);
+    auto *label = qobject_cast<QLabel *>(view->sheet()->content());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("action"));
+    view->setAccountAction(std::nullopt);
+    EXPECT_EQ(view->accountAction(), std::nullopt);
+    EXPECT_EQ(view->sheet(), nullptr);
+
+    // Closed by the player, the sheet clears an action set from code too.
+    view->setAccountAction(me::AccountAction::deleteAccount);
+    ASSERT_NE(view->sheet(), nullptr);
+    view->sheet()->close();
+    EXPECT_EQ(view->accountAction(), std::nullopt);
+    EXPECT_EQ(actions,
+        (QList<me::AccountAction> {
+            me::AccountAction::password, me::AccountAction::deleteAccount }));
+    EXPECT_EQ(editors, 1);
+}
+
 TEST_F(MeScreen, StickersOpenTheirDetailAndTheBookIsPushedAndLeft)
 {
     profile().unlock({ QStringLiteral("trophy-holo") }, {});
